The stage loader takes many frames, but it does not notice when `g_stage` changes partway through. If a different stage is selected mid-load, the last step still records it as loaded, although the files already read belong to the earlier stage. If the selection returns to the stage that was in memory before, that stage counts as loaded even though its assets are partly overwritten. A load should follow such a change by starting over for the stage now wanted. `g_loaded_stage` should read 255 while the assets are being replaced, so that waiting code does not continue with a mixture.

`stage_load_step` compares `g_stage` with `g_loaded_stage` on entry and otherwise runs whichever step `g_stage_load_state` names. Nothing records which stage the load was begun for. Step 0 stops the music, resets the glyph caches and moves to step 1. The last step sets `g_loaded_stage = g_stage`, using whatever value `g_stage` holds on that frame. This is only right if `g_stage` keeps one value from the first step to the last.

The files are chosen from `g_stage` as well. The comment beside the constants says that the sprite stream is data file 5 + stage and that the background files are entries 2 s and 2 s + 1. If `g_stage` moves between two reads, the areas end up holding files of different stages. A change during a read is no better, because the asynchronous reader expects the same arguments on every frame until it finishes.

Suppose stage 0 is loaded and a load of stage 1 has read both background files, entries 2 and 3, when `g_stage` becomes 2. The remaining read then probably takes data file 7, the sprites of stage 2. The last step stores 2 in `g_loaded_stage`, so the loader claims stage 2 while the tiles belong to stage 1. With a recorded target of 1, the next call sees that 1 differs from 2, goes back to step 0 and loads stage 2 from the beginning.

The second case goes wrong sooner. Stage 0 is loaded, the load of stage 1 has overwritten the tile offsets, and `g_stage` goes back to 0. Because `g_loaded_stage` is still 0, the first comparison succeeds, the state is reset and the call returns as if stage 0 were intact. Restarting inside this function cannot solve that alone, since the clear bonus only calls the loader while `g_loaded_stage != g_stage` and would never call it here. `g_loaded_stage` itself has to stop naming a stage whose assets are being replaced.

So I make two changes that belong together. Step 0 records the stage in a file-local `load_target`, and a call that finds a load under way for another stage sets the state to 0 before the `switch`, so step 0 runs in that same call. Step 1 sets `g_loaded_stage` to 255, the value the program already uses for no stage in memory. I do this in step 1 and not in step 0 because nothing has been overwritten until the reads begin. If the selection goes back during the frame after step 0, the old stage is still whole, and the early return may rightly accept it.

I considered finishing the old load first and then loading the new stage. That would cost a complete set of reads whose result nobody wants, and the last step would still need to know the original stage. I also considered keeping the files that were already read. Each stage has its own entries in the file tables, so none of them can serve the new stage. Starting over is simpler, and it reuses the existing path.

A restart may leave one of the loader's own reads pending in the drive. Step 1 already deals with this: when `g_cd_async_state` is not 0 it calls `sceCdBreak`, which waits for the pending read to end, and then it arms the reader again. The given-up read therefore cannot write into an area after the new reads have started. The comment there speaks only of another client's read, so I extend it to cover the loader's own.

Two kinds of state must not trigger a restart. States above `last_step` do nothing today, and the check excludes them. A caller might also set `g_stage_load_state` directly to a middle step without going through step 0; a test could probably do that. In that case `load_target` is normally 255, and the check lets the load go on as it does now. For this reason both the normal end and the early return put `load_target` back to `no_stage`.

Callers can notice a few things. `g_loaded_stage` reads 255 from step 1 until the load ends, where it used to keep the previous stage's number. The comparisons I know of in the callers are against `g_stage`, so they simply keep waiting; any other reader of the previous number still has to be checked. A restart also stops the music again, resets the glyph caches again and prints the start message a second time, with only one end message. I think that is right, because it really is a second load. A load during which `g_stage` stays put keeps its messages and its number of steps.

A test should load stage 0, begin stage 1, advance past the first read and switch to stage 2, then step until `g_loaded_stage` is 2 and compare the tile offsets with stage 2's file. A second test should switch back to stage 0 at the same point, expect 255 and not 0 in `g_loaded_stage`, and check that stage 0's offsets are in place once the load ends. A third should switch back directly after step 0 and expect the early return, with `g_loaded_stage` still 0.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::uint8_t last_step = 6;
+// The value of g_loaded_stage while no stage is whole in memory.
+constexpr std::uint16_t no_stage = 255;
+// The stage that the load under way was begun for, no_stage outside a load. A load takes many
+// frames, and g_stage may be set to another stage between two of them.
+std::uint16_t load_target = no_stage;
+
 // The stage's sprite stream is data file 5 + stage; its background files are entries 2 s and
 // 2 s + 1 of the stage background table.
 constexpr std::size_t first_stage_sprite_file = 5;
@@ -56,14 +62,43 @@
     return stage_has_files() ? g_data_files[first_stage_sprite_file + stage_index()] : missing_file;
 }
 
+// True when g_stage was set to another stage after the load under way had begun. A load that was
+// entered past step 0 has no target on record and is left to go on.
+bool load_target_changed() {
+    const bool under_way = g_stage_load_state != 0 && g_stage_load_state <= last_step;
+    return under_way && load_target != no_stage && load_target != g_stage;
+}
+
+// The end of step 0: the load is for the stage that is current now.
+void load_begin() {
+    load_target = g_stage;
+    g_stage_load_state = 1;
+}
+
+// The first write to the asset areas is about to come: the stage that was in memory is no longer
+// whole, so it must not count as loaded even if g_stage goes back to it.
+void load_release_old_stage() {
+    g_loaded_stage = no_stage;
+}
+
+// The last step: every file in memory belongs to g_stage.
+void load_end() {
+    load_target = no_stage;
+    g_stage_load_state = 0;
+    g_loaded_stage = g_stage;
+}
+
 }  // namespace
 
 void stage_load_step() {
     if (g_stage == g_loaded_stage) {
         glyph_cache_init();
+        load_target = no_stage;
         g_stage_load_state = 0;
         return;
     }
+    // The stages share no files, so a load overtaken by another stage starts over from step 0.
+    if (load_target_changed()) g_stage_load_state = 0;
     switch (g_stage_load_state) {
     case 0:
         if constexpr (edition::ember) {
@@ -73,11 +108,13 @@
         }
         music_stop();
         glyph_cache_init();
-        g_stage_load_state = 1;
+        load_begin();
         return;
     case 1:
+        load_release_old_stage();
         g_stage_load_state = 2;
-        // Another client's read still under way is waited out before the loader's own.
+        // A read still under way, another client's or that of a load given up for another stage,
+        // is waited out before this load's own.
         if (g_cd_async_state != 0) sceCdBreak();
         g_cd_async_state = 0;
         g_cd_async_busy = 1;
@@ -107,8 +144,7 @@
         return;
     case last_step:
         std::puts("stage load end");
-        g_stage_load_state = 0;
-        g_loaded_stage = g_stage;
+        load_end();
         return;
     default:
         return;
